The cue sheet reader tests repeat the same buffer handling wherever they read a sector. Each place declares a raw byte array and a `SectorKind` without initial values, passes both to `ReadSector`, and most then cast the array back to a string. The casts and offsets hide what is being compared, and a sector reported as Ok but never filled in is compared with leftover memory. Reading a sector and getting at its user data should be expressed once. An unfilled sector should not look like a correct one, and every existing check must stay as strict as it is.

The tests call `ReadSector` in nine places, and six scopes prepare for those calls with the same two declarations: `uint8_t raw[disc_image::kRawSectorSize]` and `SectorKind kind`. The interface suits the drive code, which owns its buffers. A test wants something else, namely the status, the kind and the bytes of one address as values that it can compare. Because nothing bridges that difference, each test does the conversion itself.

The conversion takes several forms. The probe loop builds a string from `reinterpret_cast<const char*>(raw)` and `sizeof raw`, and the WAVE test does the same with a non-const cast. The ISO test adds 16 and then 1024 to the cast pointer. The session test adds a computed offset and picks the length with a conditional that appears twice. All of these mean either the whole sector or its user data, but a reader has to work that out from pointer arithmetic each time.

There is also a small weakness in the checks. Neither `raw` nor `kind` has an initial value, so if `ReadSector` returned Ok without filling them, the comparison would run on whatever the stack held. In a loop that could well be the previous sector. `ReadSector` promises to fill both on Ok, so this is not a fault today, but a test of that promise should not depend on leftover memory.

I want one small value type, `SectorRead`, holding `status`, `kind` and `bytes`, and one function, `ReadRaw`, that makes the call and returns it. `bytes` is a `std::string` because the expected values are already strings, coming from `PatternSector` or from `std::string(1024, '\0')`. With that choice the only cast left for a read sits in `ReadRaw`, where the string's storage is handed over as `uint8_t*`.

The starting values matter more than they seem to. Zeros would be the obvious choice for the bytes, and Audio for the kind, but both are plausible right answers. Silence is 2352 zero bytes, and the probe loop probably expects exactly that for a generated audio gap. A read that filled nothing would then pass. I therefore start the bytes at 0xEE and the kind at 0xFF, which is none of the enumerators. The cast is well defined because `SectorKind` has `uint8_t` as its fixed underlying type.

I considered letting the helper assert that the status is Ok and return just the bytes. That does not fit these tests. The lead-out check wants `OutsideDisc`, the gap loop wants `BetweenSessions`, and the damaged-sheet test deliberately ignores the status. A gtest ASSERT also cannot be used in a function that returns a value. Returning the status leaves each test in charge of what it expects, so ASSERT stays ASSERT and EXPECT stays EXPECT where they are now.

The user data gets a member function, `UserData()`, which returns 2048 bytes from `kUserDataOffset` on. Two tests need it: the ISO test, which writes the offset as a literal 16, and the session test, which uses the constant. The explanation that 12 sync bytes and a 4-byte header come first now sits in the ISO test, and it belongs beside that function instead. I do not make `UserData()` depend on the kind, because a slice that sometimes means the whole sector would be harder to follow than a branch in the one test that needs it.

Take LBA 10 of the ISO test. Today it compares 1024 bytes at `raw + 16` with the file bytes from 20480 on, then builds a second string from `raw + 16 + 1024` and expects 1024 zeros. With `UserData()` the same 2048 bytes are in `data`: its first 1024 go to `memcmp` and `data.substr(1024)` is compared with the zeros. Both halves cover the same sector bytes, 16 to 1039 and 1040 to 2063.

The session test has the most to gain. Suppose an entry of `c.held` names LBA 12000 and the reader answers Mode 1. The present lines set `at` to 16 and take 2048 bytes from both sides. For an Audio answer they set `at` to 0 and take 2352. A plain `if` on the kind states this directly: audio compares `want` with the whole of `bytes`, and anything else compares the first 2048 bytes of `want` with `UserData()`. Dropping `substr(0, 2352)` for audio loses nothing, since `PatternSector` returns exactly 2352 bytes.

The gap loop in the same test needs only the status. For the first gap the comment names LBAs 600, 11850 and 11999, so the next session's track starts at 12000. Those three must still answer `BetweenSessions`, and 12000 must still answer Ok. `ReadRaw(*image, lba).status` says that in one expression, and the scratch variables declared above the loop are no longer needed. The message with the LBA stays on the checks that carry it.

In the probe loop and the WAVE test I keep `EXPECT_TRUE` around the `==` rather than turning it into `EXPECT_EQ`. The comment in the probe loop gives the reason: 2352 binary bytes should not end up in the failure message. For LBA 29 in the WAVE test, the comparison is still `PatternSector(11, 29)` against all 2352 bytes read, only without building a temporary string from the array.

The damaged-sheet test ignores the answer and only needs each call to return, also at -1 and at the lead-out. `ReadRaw` suits it with its result discarded. The buffer moves from the stack to the heap, but its usable length is still `kRawSectorSize`, and a memory checker watches the end of a heap block as well. One allocation for each read costs little beside opening a sheet from disk in every round.

Two details keep the behaviour intact. `ReadRaw` takes a reference, so callers dereference the pointer from `OpenOk`. The lead-out check uses that pointer without testing it today, and I leave that alone because it is a separate question. `ReadRaw` also leaves `userDataOnly` at its default, as the present calls do, so a sector of a 2048-byte file still arrives with its sync, header and check bytes.

No new test case is needed, because the existing ones exercise every part of the helper: Ok with whole sectors, Ok with user data, `OutsideDisc` at 2150 and -1, and `BetweenSessions` in the gaps. What has to hold is that every expected value, address and length stays as it is. When a check fails, gtest will print different expression text, since the macros quote their arguments, but the values they compare are the same.

@@ -60,6 +60,26 @@
   std::unique_ptr<DiscImage> image = DiscImage::Open(path, &error);
   EXPECT_TRUE(image) << DescribeLoadError(error);
   return image;
+}
+
+// The answer to one ReadSector call. Kind and bytes start out as values that no test expects, so a
+// read that reports Ok without filling them in cannot pass for audio or for silence.
+struct SectorRead {
+  ReadStatus status = ReadStatus::Unreadable;
+  SectorKind kind = static_cast<SectorKind>(0xFF);
+  std::string bytes = std::string(disc_image::kRawSectorSize, '\xEE');
+
+  // The 2048 user bytes of a raw Mode 1 sector. They start at byte 16, after 12 sync bytes and a
+  // 4-byte header.
+  std::string UserData() const { return bytes.substr(disc_image::kUserDataOffset, disc_image::kUserDataSize); }
+};
+
+// Asks for all 2352 bytes of the sector at lba. The status is left for the caller to check, since
+// some tests want a refusal.
+SectorRead ReadRaw(const DiscImage& image, int32_t lba) {
+  SectorRead sector;
+  sector.status = image.ReadSector(lba, reinterpret_cast<uint8_t*>(&sector.bytes[0]), &sector.kind);
+  return sector;
 }
 
 struct ExpectedTrack {
@@ -255,10 +275,9 @@
     if (!image) {
       continue;
     }
-    uint8_t raw[disc_image::kRawSectorSize];
-    SectorKind kind;
-    ASSERT_EQ(ReadStatus::Ok, image->ReadSector(p.lba, raw, &kind));
-    EXPECT_EQ(p.kind, kind);
+    const SectorRead sector = ReadRaw(*image, p.lba);
+    ASSERT_EQ(ReadStatus::Ok, sector.status);
+    EXPECT_EQ(p.kind, sector.kind);
     std::string expected;
     // A cooked file holds only user data, so the expected sector is built in full for its LBA,
     // with sync, header and check bytes around the 2048. A generated Mode 1 gap is built the same
@@ -280,15 +299,13 @@
     }
     // Comparing inside EXPECT_TRUE keeps 2352 binary bytes out of the failure message; the trace
     // above names the sheet and LBA.
-    EXPECT_TRUE(expected == std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    EXPECT_TRUE(expected == sector.bytes);
   }
   std::unique_ptr<DiscImage> image = OpenOk(dir + "/onefile.cue");
-  uint8_t raw[disc_image::kRawSectorSize];
-  SectorKind kind;
   // The lead-out, 2150, is the first address past the disc; 2149 was read above as its last
   // sector.
-  EXPECT_EQ(ReadStatus::OutsideDisc, image->ReadSector(2150, raw, &kind));
-  EXPECT_EQ(ReadStatus::OutsideDisc, image->ReadSector(-1, raw, &kind));
+  EXPECT_EQ(ReadStatus::OutsideDisc, ReadRaw(*image, 2150).status);
+  EXPECT_EQ(ReadStatus::OutsideDisc, ReadRaw(*image, -1).status);
   EXPECT_EQ(std::string("0123456789012"), OpenOk(dir + "/mixed.cue")->Catalog());
 }
 
@@ -311,13 +328,12 @@
   EXPECT_EQ(0, image->Tracks()[0].start);
   // 21504 bytes are 10.5 blocks, rounded up to 11, so the half block at the end is not lost.
   EXPECT_EQ(11, image->LeadOut());
-  uint8_t raw[disc_image::kRawSectorSize];
-  SectorKind kind;
-  ASSERT_EQ(ReadStatus::Ok, image->ReadSector(10, raw, &kind));
-  // User data starts at byte 16 of a raw Mode 1 sector, after 12 sync bytes and a 4-byte header.
-  // The first 1024 bytes come from the file.
-  EXPECT_EQ(0, std::memcmp(raw + 16, bytes.data() + 10 * 2048, 1024));
-  EXPECT_EQ(std::string(1024, '\0'), std::string(reinterpret_cast<char*>(raw) + 16 + 1024, 1024));
+  const SectorRead sector = ReadRaw(*image, 10);
+  ASSERT_EQ(ReadStatus::Ok, sector.status);
+  // The first 1024 bytes of user data come from the file, the other 1024 are made up.
+  const std::string data = sector.UserData();
+  EXPECT_EQ(0, std::memcmp(data.data(), bytes.data() + 10 * 2048, 1024));
+  EXPECT_EQ(std::string(1024, '\0'), data.substr(1024));
 }
 
 // WAVE files as sox writes them: CD audio is read from the data chunk on,
@@ -379,13 +395,10 @@
     // Exactly the 30 sectors of samples: counting header or LIST bytes as audio would change the
     // length or move every sample.
     EXPECT_EQ(30, image->LeadOut());
-    uint8_t raw[disc_image::kRawSectorSize];
-    SectorKind kind;
     for (int32_t lba : {0, 1, 29}) {
-      ASSERT_EQ(ReadStatus::Ok, image->ReadSector(lba, raw, &kind));
-      EXPECT_TRUE(PatternSector(11, static_cast<uint32_t>(lba)) ==
-                  std::string(reinterpret_cast<char*>(raw), sizeof raw))
-          << "LBA " << lba;
+      const SectorRead sector = ReadRaw(*image, lba);
+      ASSERT_EQ(ReadStatus::Ok, sector.status);
+      EXPECT_TRUE(PatternSector(11, static_cast<uint32_t>(lba)) == sector.bytes) << "LBA " << lba;
     }
   }
 }
@@ -476,8 +489,6 @@
     // lastTrack and firstTrack are indexes into Tracks() counted from 0, and lastTrack is itself
     // part of the session.
     EXPECT_EQ(image->Tracks().size() - 1, image->Sessions().back().lastTrack);
-    uint8_t raw[disc_image::kRawSectorSize];
-    SectorKind kind;
     // Starts at 1 because each round looks at the gap between a session and the one before it.
     for (size_t k = 1; k < image->Sessions().size(); ++k) {
       const int32_t gapEnd = image->Tracks()[image->Sessions()[k].firstTrack].start;
@@ -486,19 +497,21 @@
       // INDEX 01: 600, 11850 and 11999 for the first gap. The answer must be the same when the
       // pregap is held by the file, as in "short INDEX 00".
       for (int32_t lba : {image->Sessions()[k - 1].leadOut, gapEnd - 150, gapEnd - 1}) {
-        EXPECT_EQ(ReadStatus::BetweenSessions, image->ReadSector(lba, raw, &kind)) << "LBA " << lba;
+        EXPECT_EQ(ReadStatus::BetweenSessions, ReadRaw(*image, lba).status) << "LBA " << lba;
       }
-      EXPECT_EQ(ReadStatus::Ok, image->ReadSector(gapEnd, raw, &kind));
+      EXPECT_EQ(ReadStatus::Ok, ReadRaw(*image, gapEnd).status);
     }
     for (const auto& h : c.held) {
-      ASSERT_EQ(ReadStatus::Ok, image->ReadSector(h[2], raw, &kind)) << "LBA " << h[2];
+      const SectorRead sector = ReadRaw(*image, h[2]);
+      ASSERT_EQ(ReadStatus::Ok, sector.status) << "LBA " << h[2];
       const std::string want = PatternSector(static_cast<uint32_t>(h[0]), static_cast<uint32_t>(h[1]));
-      // data.bin and more.bin hold user data only, so a data sector is compared from its user data
-      // on, for 2048 bytes; an audio sector is compared whole.
-      const size_t at = kind == SectorKind::Audio ? 0 : disc_image::kUserDataOffset;
-      EXPECT_EQ(want.substr(0, kind == SectorKind::Audio ? 2352 : 2048),
-                std::string(reinterpret_cast<char*>(raw) + at, kind == SectorKind::Audio ? 2352 : 2048))
-          << "LBA " << h[2];
+      // data.bin and more.bin hold user data only, so of a data sector just the user data is
+      // compared; an audio sector is compared whole.
+      if (sector.kind == SectorKind::Audio) {
+        EXPECT_EQ(want, sector.bytes) << "LBA " << h[2];
+      } else {
+        EXPECT_EQ(want.substr(0, disc_image::kUserDataSize), sector.UserData()) << "LBA " << h[2];
+      }
     }
   }
   // A disc without REM SESSION lines is one session of every track.
@@ -713,14 +726,12 @@
     }
     ++opened;
     ASSERT_FALSE(image->Tracks().empty());
-    uint8_t raw[disc_image::kRawSectorSize];
-    SectorKind kind;
     // The status is not checked, because damage can rightly turn any of these into a gap between
     // sessions or an unreadable sector. The calls only have to return, also just outside both ends
     // of the disc.
     for (int32_t lba :
          {-1, 0, image->LeadOut() / 2, image->LeadOut() - 1, image->LeadOut(), image->Tracks().back().start}) {
-      image->ReadSector(lba, raw, &kind);
+      ReadRaw(*image, lba);
     }
     // What every disc that opens must keep, across sessions too: starts strictly rise and numbers
     // go up by one. The first number is left open, as damage may change it.
